The clip export tests run an export to its end and try choices that the dialog refuses, but no test presses Cancel while a clip is being written. The successful case also does not check that the finished clip is the only file in its folder. A user who cancels should find no leftovers, keep an older clip of the same name, and be able to export again from the same dialog. Please cover these outcomes, since a stray partial file or a lost older clip would go unnoticed today.

The successful export test starts the export from the dialog, checks that it runs, and lets CloseIfStillUp wait for it to end. After that it checks the message with the clip's name and reads the clip back with ReadRecordingTrack. These checks concern the message and the clip's content. None of the checks next to them asks what else lies in the output folder.

The output folder matters because of how the exporter works. It writes the clip to a temporary file beside the target and renames that file at the end, and its header promises that a cancel leaves no partial file and that an existing target stays as it was. The dialog's header also says that the Cancel button stops a running export, or else closes the dialog. These promises are what I want to pin down through the window, the way a user meets them.

The first thing I need is a way to see the folder. A small fixture method, outFiles(), lists the files in m_out by name. It passes QDir::Hidden along with QDir::Files, because a temporary file may well have a name starting with a dot, and a plain listing would then miss exactly the file I am looking for. QDir needs its include, and QFile needs one for the older clip and for the existence check.

Take the successful export to incident.mp4 as the first example. Suppose a regression left the temporary file beside the clip. Under the present lines the message still contains incident.mp4 and the clip still reads back, so the test passes. With the new check, outFiles() returns two names, the expected list holds only incident.mp4, and the test fails with both lists printed.

The cancel itself needs care over timing. If I press Cancel directly after Export, the exporter may not have created anything yet, and an empty folder would prove very little. CancelWhileWriting therefore waits until the file named by ClipExporter::TemporaryPathFor exists, confirms that the export still runs, and only then clicks the button. That function is public and static, so the test does not have to guess the temporary name.

The opposite race is an export that finishes before the click. The new cases mark seconds 2 to 12, so ten seconds of video have to be encoded, while the temporary file probably appears as soon as the pipeline starts. That leaves a comfortable margin. If the export did finish first, the isExporting() check would say so plainly, so the case would not pass by accident.

After the click I wait for two things together: isExporting() is false and the Export button is enabled again. The exporter reports a cancel with a signal, and the dialog may put its controls back only when that signal arrives. Waiting for both conditions avoids depending on whether this happens inside the click or a moment later. MainWindowHarness::WaitFor is static and processes events, so it works from a free function and inside the modal dialog's own event loop.

The first new case covers a fresh name. After the cancel the dialog must still be visible and the folder empty. A second press of Cancel, with nothing running, must close the dialog. If the dialog stayed open, the keyClick that opened it would not return, so in that situation the case records a failure and calls done(QDialog::Rejected), just as CloseIfStillUp does. Once the dialog is gone, the case checks that no message was put to the user and that exportDir is not the output folder, because the dialog reports only the folder of a clip that was written.

The second new case covers a name that is already taken. It writes the thirteen bytes "an older clip" to incident.mp4, starts an export to that path and cancels it. Afterwards the folder must hold that one file, and its bytes must be the same. The file name alone would not be enough, because an exporter that truncated the target at the start would leave the right name with the wrong content.

The third case presses Export again in the same dialog after a cancel. It first checks that the file name and both times are still there, since a user who cancels by mistake should not have to fill them in again. Then it lets the second export run to its end. With marks at 2 and 12 the expected duration is 10000 ms. The tolerance is the one used for the three-second clip, 1000 / kFps + 1, which is 67 ms with kFps at 15, so a clip between 9933 and 10067 ms passes. A second run that started from leftovers of the first, or stopped early, would fall outside that range or leave a second file in the folder.

All of these cases start an export in the same way as the successful test: set the file name, click Export, then check that the export runs, that the progress bar is visible and that the button is disabled. I move those steps into StartExportTo and let the successful test call it too. The three checks stay exactly as they are and now also guard the start of every export that the new cases make. Five copies of the same five lines would only drift apart.

Opening the dialog with Ctrl+Shift+E repeats in the three new cases as well, so a fixture method, ExportVideoWith, schedules the action for the next modal dialog, presses the keys and asserts that the dialog came up. The successful test keeps its own opening, because it also inspects the dialog's offered values and its message, and rewriting it would gain nothing. The action captures locals by reference, which is safe because the key press returns only after the dialog has closed.

I considered testing ClipExporter directly with its cancel() and cancelled() instead. That would be quicker, but it would skip the parts that a user touches: the Cancel button's two meanings, the Export button coming back and the folder not being remembered. This fixture already has the real window with the demo card's folder open, so the outcome can be checked here with little extra code. I also leave out Escape during an export. I would first have to check what the dialog does with that key while it is exporting, and the Cancel button is the documented way to stop.

The opening comment says that the dialog is filled in and run and the clip read back, which would cover only half of the cases, so I widen it to mention cancelling. The program itself needs no change, because the checks follow from what the dialog and the exporter already promise. The cost is one more complete export and a few short ones in the suite's running time, which seems fair for guarding a user's existing clips.

@@ -1,6 +1,7 @@
 // A clip of the open recording exported from the main window on a copy of the demo card, the way
 // a user does it: the range marked with I and O on the seek bar, Ctrl+Shift+E or the list line's
-// menu, the export dialog filled in and run; the clip read back.
+// menu, the export dialog filled in and run or cancelled; the clip read back, and the folder
+// looked at for anything an export leaves behind.
 #include "mainwindowtestutil.h"
 
 #include "capture/cclipexportdlg.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +58,27 @@
     });
 }
 
+// The file typed in and Export pressed: the export runs.
+void StartExportTo(CClipExportDlg& dialog, const QString& path)
+{
+    dialog.fileEdit()->setText(path);
+    QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isExporting());
+    EXPECT_TRUE(dialog.progressBar()->isVisible());
+    EXPECT_FALSE(dialog.exportButton()->isEnabled());
+}
+
+// Cancel pressed once the clip to `path` is being written, until the dialog can export again.
+void CancelWhileWriting(CClipExportDlg& dialog, const QString& path)
+{
+    const QString partial = ClipExporter::TemporaryPathFor(path);
+    EXPECT_TRUE(MainWindowHarness::WaitFor([&] { return QFile::exists(partial); })) << "nothing is written";
+    EXPECT_TRUE(dialog.isExporting()) << "the export ended before the cancel";
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(MainWindowHarness::WaitFor(
+        [&] { return !dialog.isExporting() && dialog.exportButton()->isEnabled(); }));
+}
+
 class ClipTest : public DemoCardTest
 {
 protected:
@@ -67,6 +91,24 @@
 
     CMySliderCtrl* seekBar() { return dlg().slider(IDC_SEEK); }
     int seekPosition(int second) { return dlg().session().tables().seekBar[static_cast<std::size_t>(second)]; }
+
+    // Ctrl+Shift+E, with `act` run on the export dialog; returns once the dialog is closed.
+    void ExportVideoWith(const std::function<void(CClipExportDlg&)>& act)
+    {
+        bool seen = false;
+        OnNextModal<CClipExportDlg>(&dlg(), [&](CClipExportDlg& dialog) {
+            seen = true;
+            act(dialog);
+        });
+        QTest::keyClick(&dlg(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(seen);
+    }
+
+    // The names of the files in the output folder, hidden ones too.
+    QStringList outFiles() const
+    {
+        return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir m_out;
 };
@@ -116,11 +158,7 @@
         EXPECT_EQ(dialog.pictureBox()->currentData().toInt(), int(ClipPicture::RearInset));
         EXPECT_TRUE(dialog.fileEdit()->text().endsWith(kDriveStem + QStringLiteral("_3-6.mp4")))
             << dialog.fileEdit()->text().toStdString();
-        dialog.fileEdit()->setText(clip);
-        QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
-        EXPECT_TRUE(dialog.isExporting());
-        EXPECT_TRUE(dialog.progressBar()->isVisible());
-        EXPECT_FALSE(dialog.exportButton()->isEnabled());
+        StartExportTo(dialog, clip);
         CloseIfStillUp(dialog);
     });
     QTest::keyClick(&dlg(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
@@ -128,6 +166,7 @@
     ASSERT_FALSE(h.asked().empty());
     EXPECT_EQ(h.asked().back().type, kMessageInformation);
     EXPECT_TRUE(h.asked().back().text.contains(QStringLiteral("incident.mp4"))) << h.askedTexts().join(u'|').toStdString();
+    EXPECT_EQ(outFiles(), QStringList{QStringLiteral("incident.mp4")}) << "the clip alone is left";
 
     const RecordingTrack track = ReadRecordingTrack(clip);
     EXPECT_NEAR(track.durationMs, 3000, 1000 / kFps + 1);
@@ -139,6 +178,69 @@
             << second;
     }
     EXPECT_EQ(dlg().settings().exportDir, m_out.path()) << "the folder is offered next time";
+}
+
+TEST_F(ClipTest, CancelStopsTheExportLeavesNoFileAndThenClosesTheDialog)
+{
+    Open(LineOf(kDriveStem));
+    MarkAt(2, Qt::Key_I);
+    MarkAt(12, Qt::Key_O);
+    const QString clip = m_out.filePath(QStringLiteral("incident.mp4"));
+    const std::size_t askedBefore = h.asked().size();
+    ExportVideoWith([&](CClipExportDlg& dialog) {
+        StartExportTo(dialog, clip);
+        CancelWhileWriting(dialog, clip);
+        EXPECT_TRUE(dialog.isVisible()) << "the first Cancel stops the export only";
+        EXPECT_EQ(outFiles(), QStringList());
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "Cancel without an export leaves the dialog up";
+            dialog.done(QDialog::Rejected);
+        }
+    });
+    EXPECT_EQ(h.asked().size(), askedBefore) << "no clip is announced";
+    EXPECT_NE(dlg().settings().exportDir, m_out.path()) << "only the folder of a written clip is kept";
+}
+
+TEST_F(ClipTest, ACancelledExportLeavesAnOlderClipOfTheSameNameAsItWas)
+{
+    const QString clip = m_out.filePath(QStringLiteral("incident.mp4"));
+    const QByteArray content("an older clip");
+    QFile older(clip);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(content), content.size());
+    older.close();
+
+    Open(LineOf(kDriveStem));
+    MarkAt(2, Qt::Key_I);
+    MarkAt(12, Qt::Key_O);
+    ExportVideoWith([&](CClipExportDlg& dialog) {
+        StartExportTo(dialog, clip);
+        CancelWhileWriting(dialog, clip);
+        dialog.done(QDialog::Rejected);
+    });
+    EXPECT_EQ(outFiles(), QStringList{QStringLiteral("incident.mp4")});
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), content);
+}
+
+TEST_F(ClipTest, AnExportStartedAgainAfterACancelWritesTheWholeClip)
+{
+    Open(LineOf(kDriveStem));
+    MarkAt(2, Qt::Key_I);
+    MarkAt(12, Qt::Key_O);
+    const QString clip = m_out.filePath(QStringLiteral("again.mp4"));
+    ExportVideoWith([&](CClipExportDlg& dialog) {
+        StartExportTo(dialog, clip);
+        CancelWhileWriting(dialog, clip);
+        EXPECT_EQ(dialog.fileEdit()->text(), clip) << "the choices stay";
+        EXPECT_EQ(dialog.startEdit()->time(), QTime(0, 0, 2));
+        EXPECT_EQ(dialog.endEdit()->time(), QTime(0, 0, 12));
+        StartExportTo(dialog, clip);
+        CloseIfStillUp(dialog);
+    });
+    EXPECT_EQ(outFiles(), QStringList{QStringLiteral("again.mp4")});
+    EXPECT_NEAR(ReadRecordingTrack(clip).durationMs, 10000, 1000 / kFps + 1);
 }
 
 TEST_F(ClipTest, TheListMenuOffersTheClipForTheOpenLineOnlyAndAFailureKeepsTheDialog)
